When the Windows Credential Manager refuses to read or write the link password, the operator sees only "Credential Manager error" and a number. The number does not say what went wrong, whether a read or a write failed, or which entry was involved. A failed write also does not mention that the password or account name is over the Credential Manager's size limits. The error should keep its number and opening words. It should also name the operation and the entry, add Windows' own explanation where there is one, and state any exceeded limit. Success results and the "no service" case must not change.

The result of a vault request carries an `error` string, which PasswordVault.h describes as "why, readable by the operator". On Windows, `failure` fills it with "Credential Manager error %1" and the numeric code. An operator cannot act on a bare code without looking it up. The cause is simple: `failure` receives only a `DWORD`, so it knows neither which call failed nor which credential was involved, and it never asks Windows what the code means.

Windows already has the explanation. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns a system error code into a sentence, in a language it selects from the user's settings. I prefer that to a `switch` over known codes with my own wording. Such a table would cover only the codes I think of, and would need upkeep. The numeric code stays in the message, because it is what one searches for and it does not depend on the display language. The opening words "Credential Manager error" stay for the same reason: anyone who recognises them today still will.

The operation and the entry have to come from the callers of `failure`. The read branch and the write branch each know what they were doing, and each has the target name, which is what the operator would look for in the Credential Manager's own list. So `failure` takes an action word and the target as well as the code. For the account `main`, suppose a read is refused with code 5. Today the error is "Credential Manager error 5". Afterwards it says that error 5 occurred while reading the entry whose name ends in `/main`, followed on an English system by "Access is denied."

Size limits need separate treatment, because the code returned for an oversized credential need not mention size. I expect a password blob over the limit to come back as a general RPC error about bad data, which would mislead even with the system text attached. The write branch has both `user` and `blob` at hand, so it can compare them with `CRED_MAX_USERNAME_LENGTH` and `CRED_MAX_CREDENTIAL_BLOB_SIZE` and state whichever is exceeded. The password figure must be in bytes, because the limit applies to the UTF-8 blob. A password of 1000 characters that each take three bytes is 3000 bytes. With a limit of 2560, the present error is only a number, while the new one ends with "(the password takes 3000 bytes, the limit is 2560)".

I considered checking these limits before calling `CredWriteW` and refusing early. That would make the constants in the build's headers the authority, and a header with a smaller value than the running system would then reject a password that is stored successfully today. Checking only after a refusal avoids this: `CredWriteW` still decides, and the comparison only adds an explanation. Both comparisons are strict, so a value exactly at its limit is not blamed. If the write fails for an unrelated reason while something is also too long, the added remark is still true, and the code and system text still describe the actual refusal.

Building the string needs some care. System messages can contain insert markers such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them in place, so passing that text through a later `arg` call could corrupt it. I therefore append the system text after the formatted part. An account name may also contain a percent sign, so the action and the target go into one two-argument `arg` call, which does not substitute inside its own replacements. System texts usually end with a line break; `simplified()` removes it and keeps the explanation on one line. If Windows has no text for a code, the message ends after the entry name.

The last error value is also fragile. The read branch already captures it in its `if` initialiser before doing anything else. The write branch passes `GetLastError()` directly, and with more arguments to prepare it is safer to store the code first. The buffer that `FormatMessageW` allocates has to be released with `LocalFree` once its contents are copied into a `QString`.

The rest of the result keeps its meaning. `noService` is still set only for `ERROR_NO_SUCH_LOGON_SESSION`, successful writes still set `ok`, and `ERROR_NOT_FOUND` on a read still counts as success with nothing stored. The blob is still overwritten after the attempt, and that does not affect the size remark, which is computed beforehand. Callers that obtain the vault through `makeDesktopPasswordVault` need no change, although one that compares the whole error text would notice the longer string, and that still has to be checked.

A Windows test can pin this down without a special profile by writing a password well over the limit. It should expect `ok` to be false, the error to begin with "Credential Manager error", and the text to contain the target name and the byte count. It should not compare the system's sentence, because that varies with the display language. A second case with non-ASCII characters would confirm that the count is in bytes, and an ordinary write followed by a read should still return the same password with an empty error.

@@ -1,5 +1,7 @@
 // The link password in the Windows Credential Manager: a generic credential per account
 // under "Tavrin/<account>", kept for the local user only.
+// A failure tells the operator what was being done to which entry, what Windows says about
+// it, and which limit of the Credential Manager a refused entry exceeds.
 #include "settings/PasswordVault.h"
 
 #include <QTimer>
@@ -20,13 +22,48 @@
     return (QString::fromLatin1(kService) + u'/' + account).toStdWString();
 }
 
-PasswordVault::Result failure(DWORD code)
+// What Windows says about an error code, on one line; empty when it has no text for it.
+QString systemText(DWORD code)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    const QString text = QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    LocalFree(buffer);
+    return text;
+}
+
+PasswordVault::Result failure(DWORD code, const QString &action, const std::wstring &target)
 {
     PasswordVault::Result r;
-    r.error = QStringLiteral("Credential Manager error %1").arg(code);
+    r.error = QStringLiteral("Credential Manager error %1 while %2 \"%3\"")
+                  .arg(code)
+                  .arg(action, QString::fromStdWString(target));
+    // Appended, not given to arg(): the system's text may hold a %1 of its own.
+    if (const QString text = systemText(code); !text.isEmpty())
+        r.error += QStringLiteral(": ") + text;
     // A locked-down profile without a credential store is "no service", not a refusal.
     r.noService = code == ERROR_NO_SUCH_LOGON_SESSION;
     return r;
+}
+
+// Which limits a refused credential exceeds; empty when it is within them. The error code
+// of the refusal need not say so.
+QString excessOf(const std::wstring &user, const QByteArray &blob)
+{
+    QString text;
+    if (user.size() > CRED_MAX_USERNAME_LENGTH)
+        text += QStringLiteral(" (the account name has %1 characters, the limit is %2)")
+                    .arg(user.size())
+                    .arg(CRED_MAX_USERNAME_LENGTH);
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        text += QStringLiteral(" (the password takes %1 bytes, the limit is %2)")
+                    .arg(blob.size())
+                    .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    return text;
 }
 
 // The Credential Manager answers at once; the answer still comes from the event loop, as
@@ -51,7 +88,7 @@
         } else if (const DWORD code = GetLastError(); code == ERROR_NOT_FOUND) {
             r.ok = true; // nothing stored yet
         } else {
-            r = failure(code);
+            r = failure(code, QStringLiteral("reading"), target);
         }
         answer(std::move(done), std::move(r));
     }
@@ -69,10 +106,13 @@
         cred.CredentialBlobSize = DWORD(blob.size());
         cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
         Result r;
-        if (CredWriteW(&cred, 0))
+        if (CredWriteW(&cred, 0)) {
             r.ok = true;
-        else
-            r = failure(GetLastError());
+        } else {
+            const DWORD code = GetLastError(); // before another call can reset it
+            r = failure(code, QStringLiteral("writing"), target);
+            r.error += excessOf(user, blob);
+        }
         blob.fill('\0');
         answer(std::move(done), std::move(r));
     }
